On Windows, `sleepUntil` only keeps its contract while a waitable timer works. When no timer can be created or set, it sleeps blindly: a stop request goes unnoticed until the deadline, the call still returns true, and a wait of about 50 days or more wraps round to a much shorter one. When the wait on the timer itself fails, the call returns false at once, as if a stop had been asked for. In these cases too, the sleep should last until the deadline, end early on a stop request whenever the stop event can be waited on, and report truthfully which happened.

`sleepUntil` promises two things: it sleeps to an absolute deadline on the monotonic clock, and it returns false when a stop cuts it short. The normal path does this by waiting on the timer and the stop event together. The path taken when `timer.get()` is null or `SetWaitableTimer` fails does not. It calls `::Sleep` for the time left and returns true without looking at `stop`.

Take a deadline 10 s away with a stop requested after 1 s, and no usable timer. Today the thread sits in `::Sleep(10000)` for the full 10 s and then returns true, so the caller learns nothing of the stop. If it waits on the stop event with a timeout of 10000 ms instead, the wait ends after about 1 s with `WAIT_OBJECT_0`, and the call returns false.

The same path also narrows a 64-bit millisecond count to a `DWORD`. For 50 days the count is 4,320,000,000, which wraps to 25,032,704 ms, just under seven hours, and the call then returns true far too early. A count of exactly 4,294,967,295 is `INFINITE` and never ends. Frame pacing is unlikely to ask for either, but the deadline is an arbitrary `Clock::time_point`, so I prefer to bound each single wait at 24 hours and go round again. Fifty days then takes fifty such waits or slightly more, each one ending early if a stop arrives.

The last weakness is in the normal path. It compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and returns the answer directly, so `WAIT_FAILED` comes out as false, which a caller must read as a stop. A failed wait says nothing about a stop, so I treat it as one more case in which the timer cannot be used and pass it to the same fallback. When the wait succeeds, the result is judged as before, with the timer still first in the array.

The stop event is the natural thing to build the fallback on, because `WaitForSingleObject` already takes a timeout and needs no further kernel object. Slicing `::Sleep` into short pieces and polling the event between them would also notice a stop, but late, and it would wake the thread over and over for nothing. The fallback goes into its own function, `sleepOnTimeout`, which takes the deadline and not the time left, because it has to measure the remainder on every round.

That loop matters for short waits too. A timeout is counted in system timer ticks and can run out a little before the requested time, so I cannot take an expired timeout as proof that the deadline has come. With 2.5 ms left, the timeout is rounded up to 3 ms. If it still expires early, the clock shows some time left and the loop waits once more. Once no time is left, the function checks the stop event without blocking, exactly as `sleepUntil` does for a deadline that is already past.

One edge case needs care: the stop event itself may be the handle that cannot be waited on. A loop that only retried would then spin a core until the deadline, so on `WAIT_FAILED` it falls back to `::Sleep` for the same bounded timeout. A stop cannot be noticed in that state, but the deadline is still kept. Setting the timer moves into `WaitableTimer` as `start`, with the same rounding up to 100 ns units, so `sleepUntil` reads as a choice between the timer and the fallback.

The signature stays the same, and callers such as the window host, which ignores the result, need no change. The existing checks that a past deadline returns true at once go through the early return, which I leave alone. Forcing a timer failure from a test would need a seam that does not exist, so the fallback probably has to be checked by temporarily making `start` return false. Under that condition, a stop during a 10 s sleep should return false promptly, and an undisturbed sleep should never return before its deadline.

@@ -1,4 +1,5 @@
-// Sleeping on a high-resolution waitable timer, and CPU time from GetProcessTimes.
+// Sleeping on a high-resolution waitable timer, or on the stop event's timeout when no timer can
+// be used, and CPU time from GetProcessTimes.
 #include "os/clock.h"
 
 #include <windows.h>
@@ -11,6 +12,10 @@
 
 namespace kestrum {
 namespace {
+
+// The longest single wait without a timer. A timeout is a DWORD of milliseconds, which wraps after
+// some 49 days, and its largest value, INFINITE, never runs out.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
 
 class WaitableTimer {
  public:
@@ -28,9 +33,34 @@
   }
   HANDLE get() const { return handle_; }
 
+  // Sets the timer to fire once `left` has passed; false when it cannot be set.
+  bool start(Clock::duration left) const {
+    // Negative: relative, in units of 100 ns, rounded up so as never to wake before the deadline.
+    using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::chrono::ceil<Ticks>(left).count();
+    return handle_ != nullptr && ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE);
+  }
+
  private:
   HANDLE handle_;
 };
+
+// Sleeps on the stop event's timeout, for when no timer can be used. A timeout may run out a
+// little early, so the clock decides when the deadline has come.
+bool sleepOnTimeout(HANDLE stop, Clock::time_point until) {
+  for (;;) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return ::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const auto timeout =
+        static_cast<DWORD>((whole < kLongestTimeout ? whole : kLongestTimeout).count());
+    const DWORD woken = ::WaitForSingleObject(stop, timeout);
+    if (woken == WAIT_OBJECT_0) return false;
+    // The event cannot be waited on: sleep without it rather than spin until the deadline.
+    if (woken == WAIT_FAILED) ::Sleep(timeout);
+  }
+}
 
 }  // namespace
 
@@ -42,17 +72,12 @@
   const auto left = until - Clock::now();
   if (left <= Clock::duration::zero()) return ::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
   const WaitableTimer timer;
-  LARGE_INTEGER due{};
-  // Negative: relative, in units of 100 ns, rounded up so as never to wake before the deadline.
-  using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
-  due.QuadPart = -std::chrono::ceil<Ticks>(left).count();
-  if (timer.get() == nullptr ||
-      !::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
-    ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    return true;
+  if (timer.start(left)) {
+    const HANDLE waits[2] = {timer.get(), stop};
+    const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken != WAIT_FAILED) return woken == WAIT_OBJECT_0;
   }
-  const HANDLE waits[2] = {timer.get(), stop};
-  return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+  return sleepOnTimeout(stop, until);
 }
 
 double processCpuSeconds() {
